In the planner inputs fuzz target, the remembered Moon evaluations stand in a made-up zero site for a missing one and tell the two apart by a trailing number. Make the lookup key state plainly whether a site was given, with the same evaluations remembered as today.

`moon()` receives an optional `TopocentricSite`, but the key it builds cannot hold an absent one. It therefore replaces a missing site with a default `TopocentricSite`, writes the bits of that site's numbers into a flat array of five `quint64`, and adds `site.has_value()` converted to a number as the fifth element. That last element is essential, because latitude 0, longitude 0 and height 0 is a valid site whose topocentric Moon differs from the geocentric one. Nothing in the type says so: the array only shows five integers, and the reader has to work out the meaning of each from its position.

I want the key to have the same shape as the arguments: the bits of `jd`, and an optional group of the site's three numbers. An absent site is then an empty optional, and both the substitute site and the flag disappear. I prefer a small struct to a `std::pair`, because `key.site` explains itself and `key.second` does not. Using `TopocentricSite` directly inside the key is tempting, but its members are doubles, and this target feeds NaN and −0. NaN has no place in an ordering by `<`, and −0 would compare equal to 0. The bit patterns have to stay.

The map needs only a strict ordering, so the struct gets an `operator<` that compares through `std::tie`, which calls for `<tuple>`. An empty optional sorts before any filled one, so the two cases cannot collide.

For `jd` 2460676.5 without a site, the present key is the bits of `jd` followed by 0, 0, 0, 0; with the site 0, 0, 0 it ends in 0, 0, 0, 1. With the new key, the first has an empty `site` and the second has a `site` holding three zeros. They remain two entries, each filled by `_core.moon(jd, site)` with the caller's own argument. A latitude of −0 still gets an entry separate from 0, because its sign bit differs. The returned positions do not change, so the target needs no new check.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -34,17 +35,24 @@
     }
     MoonPosition moon(double jd, const std::optional<TopocentricSite>& site) const override {
         if (_moons.size() > kLimit) _moons.clear();
-        const TopocentricSite at = site.value_or(TopocentricSite{});
-        const MoonKey key{std::bit_cast<quint64>(jd), std::bit_cast<quint64>(at.latitude),
-                          std::bit_cast<quint64>(at.longitude), std::bit_cast<quint64>(at.heightKm),
-                          quint64(site.has_value())};
+        MoonKey key{std::bit_cast<quint64>(jd), std::nullopt};
+        if (site) {
+            key.site = std::array{std::bit_cast<quint64>(site->latitude), std::bit_cast<quint64>(site->longitude),
+                                  std::bit_cast<quint64>(site->heightKm)};
+        }
         const auto [entry, added] = _moons.try_emplace(key);
         if (added) entry->second = _core.moon(jd, site);
         return entry->second;
     }
 
 private:
-    using MoonKey = std::array<quint64, 5>;
+    // The arguments' exact bits, so that NaN and −0 are keys like any other; the site is its latitude,
+    // longitude and height, none for the geocentric Moon.
+    struct MoonKey {
+        quint64 jd;
+        std::optional<std::array<quint64, 3>> site;
+        bool operator<(const MoonKey& other) const { return std::tie(jd, site) < std::tie(other.jd, other.site); }
+    };
     static constexpr size_t kLimit = 200000;
     CoreEphemerisSky _core;
     mutable std::map<quint64, SunPosition> _suns;
